When a side completes its sortie in the generic template, its players get no subtitle saying so: the success objective is declared silently, and no message tells them that they may head home. The two kinds of completion also differ, because achieving the objectives takes the side's target icon away, while completing a patrol leaves it on the map.

Both completions should behave alike. The side's own players should see a short on-screen message that the patrol or the objectives are complete and that they may return to base, and the icon should disappear in both cases. The existing trigger names must stay as they are.

The Logic group has two timers that declare a side's sortie complete. `attack_objective_<side>` is fired by the counter `objective_total_<side>`, and it targets the markers in `attack_done` plus the `hide` trigger. `patrol_objective_<side>` is started by the mission begin with `PATROL_SECONDS`, and it targets the markers in `patrol_done` and nothing else. Each marker is a `mission_objective` block with an empty target list, so the chain ends there.

Two gaps follow from this. The first is that neither timer reaches a subtitle, so a player has to notice the mission objective on his own. The group already speaks to players in one case, the `flight detected` subtitle for the opposite side, so it has the means to show text. The second gap is that a patrol side never fires `hide`. Its icon stays on the map after the patrol is declared complete, while an attacking side's icon is removed.

The fix belongs in the target lists of the two timers, because they are the one point each kind of completion passes through. I considered hanging the message on the success markers instead. There is one marker per coalition the side can be in, so the message would be triggered once for each of them, and I would also depend on a mission objective block passing a signal on. Firing the subtitle from the timer, next to the markers and `hide`, avoids both problems and follows what the attack timer already does with the icon.

Each completion now needs three things: a timer, a message and its markers. Adding two more flat integers to `SideLogic` beside two parallel vectors would make it easy to pair the patrol timer with the attack message. I therefore group them in a small `Completion` struct, and `SideLogic` holds one for the patrol and one for the attack. `allocate` can then give both their message and marker indices in the same loop, and the call sites read as `l.patrol.timer` or `l.attack.done`.

One subtitle per completion is enough, although the markers need one block per coalition. `coalitions_of` documents why: the nationality conversion rewrites only the one-element lists of icons and subtitles, so blocks that it does not rewrite must cover both possible coalitions. A subtitle with `{coalition_of(side)}` is converted along with the mission, exactly as the `flight detected` warning is. Using the side itself rather than `opposite(side)` matters here, since the enemy should not be told that the sortie has succeeded.

As an example, take the Allies and suppose the icon receives index 50. At present the patrol timer is 51, the attack timer 52, the switch 53, show 54 and hide 55, and the markers alternate, so `patrol_done` is 56 and 58 and `attack_done` is 57 and 59. The patrol timer then targets [56,58] and the attack timer [57,59,55]. With the new allocation the first six numbers are the same. The patrol message is 56 and its markers are 57 and 58, while the attack message is 59 and its markers are 60 and 61. The patrol timer targets [57,58,55,56] and the attack timer [60,61,55,59], so both reach the icon's `hide` trigger and their own message.

The patrol timer is created with 0 as its `random` argument, where the default is 100. This is probably a firing probability that the generator raises for a side that really flies a patrol. I keep that value, so the new targets fire only when the patrol completion itself fires, and an attacking side does not get a patrol message. If both completions ever fired for one side, the second deactivation of the icon should be harmless, because it only asks for a state the icon already has.

The index and label numbers shift, because each side takes two more indices and two more labels. References inside the group stay consistent, since they all come from the allocated values, and other groups fire Logic blocks through the indices held in `GenericContext`. I add the two message labels after the side's warning label, so that the earlier labels of that side keep their order. If a built template is compared with a stored copy somewhere, that copy would need rebuilding, which still has to be checked.

The names of the existing triggers matter more than their numbers, because the generator probably finds some of them by text. `patrol_objective_`, `attack_objective_`, `objective_total_` and `objective_switch_` are unchanged, and the new subtitles are called `patrol completed <side>` and `objectives completed <side>`, which contain none of those strings. The mission begin must now refer to `patrol.timer` for both sides, and the comment at the top of the file has to say that the icon goes away and the players are told in either case.

A test should build the template and look at each side's two completion timers. Each should target its two success markers, the side's `hide the target` trigger and exactly one subtitle, and that subtitle's coalition list should hold only the side's own coalition, 1 for the Allies and 2 for the Axis. It should also check that the patrol timer still carries 1800 seconds with a random value of 0, and that no index appears twice in the file.

@@ -4,9 +4,9 @@
 // primary objective) is switched on at the start through "objective_switch_<side>", unless
 // nobody flies the side. Each objective variant reports to "objective_total_<side>" when it is
 // destroyed or reached; once all have, "attack_objective_<side>" declares the side's objective
-// complete and takes the icon away. A patrol side instead has "patrol_objective_<side>" declare
-// its patrol complete after the patrol time. "flight detected" warns the other side's players when
-// a Blue flight has been spotted.
+// complete. A patrol side instead has "patrol_objective_<side>" declare its patrol complete after
+// the patrol time. Either way the icon is taken away and the side's players are told on screen.
+// "flight detected" warns the other side's players when a Blue flight has been spotted.
 
 #include "template_builder/flight_parts.h"
 #include "template_builder/generic_context.h"
@@ -20,19 +20,25 @@
 
 Pose local(double x, double z) { return Pose{x, 0, z, 0}; }
 
+// One way for a side to complete its sortie: the timer that declares it, the message to the
+// side's players, and one success marker per coalition the side can be in (see coalitions_of).
+struct Completion {
+    int timer, message;
+    std::vector<int> done;
+};
+
 struct SideLogic {
-    int icon, patrol, attack, total, show_switch, show, hide;
-    // One success marker per coalition the side can be in (see coalitions_of).
-    std::vector<int> patrol_done, attack_done;
+    int icon, total, show_switch, show, hide;
+    Completion patrol, attack;
 };
 
 SideLogic allocate(GenericContext& c, Side side) {
     SideLogic l{};
     l.icon = c.ids.next();
-    for (int* index : {&l.patrol, &l.attack, &l.show_switch, &l.show, &l.hide}) *index = c.ids.next();
-    for (std::size_t k = 0; k < coalitions_of(side).size(); ++k) {
-        l.patrol_done.push_back(c.ids.next());
-        l.attack_done.push_back(c.ids.next());
+    for (int* index : {&l.patrol.timer, &l.attack.timer, &l.show_switch, &l.show, &l.hide}) *index = c.ids.next();
+    for (Completion* completion : {&l.patrol, &l.attack}) {
+        completion->message = c.ids.next();
+        for (std::size_t k = 0; k < coalitions_of(side).size(); ++k) completion->done.push_back(c.ids.next());
     }
     l.total = c.objective_total[side];
     return l;
@@ -42,12 +48,14 @@
     const std::string name = side_text(side);
     const double z = side == Side::allied ? 0 : 400;
     const std::vector<int> coalitions = coalitions_of(side);
-    std::vector<int> attack_targets = l.attack_done;
-    attack_targets.push_back(l.hide);
+    std::vector<int> patrol_targets = l.patrol.done;
+    patrol_targets.insert(patrol_targets.end(), {l.hide, l.patrol.message});
+    std::vector<int> attack_targets = l.attack.done;
+    attack_targets.insert(attack_targets.end(), {l.hide, l.attack.message});
     m.push_back(
-        timer(trigger(l.patrol, "patrol_objective_" + name, local(100, z), l.patrol_done), PATROL_SECONDS, 0));
-    m.push_back(timer(trigger(l.attack, "attack_objective_" + name, local(200, z), attack_targets), 1));
-    m.push_back(counter(trigger(l.total, "objective_total_" + name, local(300, z), {l.attack}), OBJECTIVES));
+        timer(trigger(l.patrol.timer, "patrol_objective_" + name, local(100, z), patrol_targets), PATROL_SECONDS, 0));
+    m.push_back(timer(trigger(l.attack.timer, "attack_objective_" + name, local(200, z), attack_targets), 1));
+    m.push_back(counter(trigger(l.total, "objective_total_" + name, local(300, z), {l.attack.timer}), OBJECTIVES));
     m.push_back(timer(trigger(l.show_switch, "objective_switch_" + name, local(100, z + 100), {l.show}), ICON_DELAY));
     m.push_back(activate(trigger(l.show, "show the target " + name, local(200, z + 100), {l.icon})));
     m.push_back(deactivate(trigger(l.hide, "hide the target " + name, local(300, z + 100), {l.icon})));
@@ -57,14 +65,22 @@
     const int attack_description = c.labels.add("The objectives of the sortie have been achieved.");
     for (std::size_t k = 0; k < coalitions.size(); ++k) {
         const double x = 20.0 * static_cast<double>(k);
-        m.push_back(mission_objective(trigger(l.patrol_done[k], "", local(100 + x, z + 200), {}), patrol_name,
+        m.push_back(mission_objective(trigger(l.patrol.done[k], "", local(100 + x, z + 200), {}), patrol_name,
                                       patrol_description, coalitions[k], true));
-        m.push_back(mission_objective(trigger(l.attack_done[k], "", local(200 + x, z + 200), {}), attack_name,
+        m.push_back(mission_objective(trigger(l.attack.done[k], "", local(200 + x, z + 200), {}), attack_name,
                                       attack_description, coalitions[k], true));
     }
     const int warning = c.labels.add("Enemy aircraft have been spotted approaching our lines!");
     m.push_back(subtitle(trigger(c.flight_detected[side], "flight detected " + name, local(300, z + 200), {}),
                          warning, {coalition_of(opposite(side))}));
+    // One message per completion will do, unlike the markers: the nationality conversion rewrites
+    // the one-element coalition list of a subtitle.
+    const int patrol_message = c.labels.add("Your patrol is complete. You may return to base.");
+    const int attack_message = c.labels.add("Your objectives are complete. You may return to base.");
+    m.push_back(subtitle(trigger(l.patrol.message, "patrol completed " + name, local(100, z + 300), {}),
+                         patrol_message, {coalition_of(side)}));
+    m.push_back(subtitle(trigger(l.attack.message, "objectives completed " + name, local(200, z + 300), {}),
+                         attack_message, {coalition_of(side)}));
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     const int begin = c.ids.next();
     m.push_back(mission_begin(
         trigger(begin, "begin", local(-100, 200),
-                {logic.allied.show_switch, logic.axis.show_switch, logic.allied.patrol, logic.axis.patrol})));
+                {logic.allied.show_switch, logic.axis.show_switch, logic.allied.patrol.timer,
+                 logic.axis.patrol.timer})));
     return group_node("Logic", index, std::move(m));
 }
 
